The parser promises that a document gives the same calls however it is split into feeds, apart from the pieces in which text arrives. The case table does not test this, because it feeds each document in a single call. A bug that shows only when a delimiter, a reference or a name straddles two feeds could pass unnoticed.

Please run every table case, including the one with a visible NUL mark, over many different splits, with empty pieces among them. Check the pending-token limit with more than one piece size too. No existing expectation may be lost.

The subject of these tests is a push parser, and what sets a push parser apart from an ordinary one is that its input arrives in arbitrary pieces. The header states the contract directly: any split of a document into feeds gives the same calls, except for the pieces in which `characters` comes. That promise is the most valuable one to pin down, and the table is the natural place to do it, since it already pairs documents with complete call sequences.

At present `parse` constructs a `Recorder`, calls `feed` once with the whole document and returns `calls`. The comment above `kCases` says as much: the calls are those produced "when fed in one piece". So for `<a/>` the parser receives four bytes at once and the result is `start(a) end`. Nothing in the table shows what happens if `<` arrives alone and `a/>` follows. The code that holds an unfinished token and resumes it later is exercised only by the separate tests for text and for the size limit.

The need therefore lies in how the documents are fed, not in the expectations. `Recorder` already joins neighbouring pieces of text into one `text(...)`, because `characters` inserts later pieces before the closing parenthesis. That is exactly the one difference the contract allows between splits. The strings in the table can stay as they are and be compared against any split, with no second set of expectations to maintain.

I want one helper that feeds a view of bytes as a first piece of a chosen length, followed by pieces of another length. Two numbers are enough to describe the interesting splits. A first length with everything else in the second piece cuts the document once at a chosen place. A second length of 1 delivers the remainder byte by byte, so a parser that is resumed after every byte gets tested as well. A full enumeration of all splits would grow exponentially with the document length, and I see no reason for it here.

The helper copies each piece into a single `std::string` whose capacity is reserved up front. This is how a program reading from a file or a socket usually behaves: the next read overwrites the last one. If the parser kept a pointer into an earlier feed instead of copying what it needs, slicing the original document would hide the mistake, because those bytes would still be there. With a reused buffer the parser would tend to read the wrong bytes, and the call string would then differ.

The loop has to run at least once, so that a first length of 0 really makes a `feed` call with no bytes. The header allows pieces of any length, and an empty one is easy to overlook. A `do` loop gives that behaviour without a special case. The later length must be at least 1, otherwise the loop would never finish. The values I pass for it are 1, 2, 7, 8192 and the constant that stands for everything left, so this holds.

The case with the `?` mark currently stands outside the table as a separate `EXPECT_EQ`. It covers NUL bytes in text, in an attribute value through `&#0;`, and in CDATA. It is especially worth splitting, because a NUL handled twice when a step is repeated would appear as an extra `?`. I give `Case` an optional `nulMark` with an empty default and move this document into the table. The other rows need no third value, and `parse` can take a `Case` directly. The document and its expected string stay exactly the same.

The new test goes through every case and every first length from 0 to the document's size inclusive, and combines each with four lengths for the remainder. Take `<a/>` with a first length of 1 and everything else after it: the parser now gets `<` and then `a/>`, and the expected result is still `start(a) end`. With a first length of 1 and a later length of 1 it gets four feeds of one byte each, with the same expectation. When the first length equals the document's size, there is a single feed and no second piece.

I keep the existing whole-document test rather than folding it into the new one. If a basic rule breaks, that test fails once per affected document and the message is short. If it passes and the split test fails, the fault is in resuming a token rather than in recognising it. The split test prints both lengths along with the document, so a failing combination can be repeated directly.

Documents that end in the middle of a reference also belong in the table. The text test shows that feeding `ab` and then `&a` leaves `[ text(ab)`, and that `&gt` without its continuation is held after `&amp;` has been decoded. Under the split contract the same must be true when those bytes come in one feed, so `ab&a` gives `[ text(ab)` and `ab&amp;c&gt` gives `[ text(ab&c)`. These rows check that the end of a piece is never taken for the end of the reference, whichever piece the reference falls in.

A first length of 0 puts an empty feed only at the start of a document. The more delicate moment is an empty feed while a reference is pending, because a careless implementation could treat it as the end of input. In the text test I add an empty feed right after `gt` and expect `[ text(ab&c)` unchanged. The following `z` still has to produce `&gtz`. The total number of bytes does not change, so the token positions asserted later in that test remain correct.

The size limit deserves the same variation. Today its filler always goes in as pieces of 8192 bytes. With the default limit of 49152, a lead that already holds one byte and an excess of 0, the filler is 49151 bytes and arrives in six feeds. With three piece lengths, the same filler also arrives as 49151 feeds of one byte and as one single feed. The token has the same length in each variant, so the expectation stays tied to `excess == 0`: reported at the limit and dropped one byte over it.

A fresh `Recorder` is needed for each piece length, so the new loop encloses its construction as well as all three checks. The one-byte variant makes many calls, but the header says that scanned bytes are remembered so that small feeds do not scan the token again. I expect the cost to be modest, and this is probably the variant that would expose a mistake in that bookkeeping. I leave the closing `z" >` as one piece, because the point here is how the token grows, not how it ends.

I deliberately do not assert `tokenStart` and `tokenEnd` for every split. The contract about splits speaks of calls, and positions inside a run of text can depend on how it was cut, since they describe a piece of text. I also leave out a test that counts the `characters` calls, for the same reason. The header of the test file and the comment above the table do have to change, because both should now say that a document is fed in many ways and must give the same result each time.

@@ -2,7 +2,8 @@
  * Tests XmlStreamingParser, a push parser that is fed bytes and reports what it finds through
  * virtual calls. Recorder overrides each call to append a token to calls, so each case compares
  * the whole call sequence as one string. The table includes malformed input, which is reported in
- * the same way rather than rejected. Further tests check that text goes out as soon as it cannot
+ * the same way rather than rejected. Each document is fed whole and then again cut into pieces in
+ * many ways, which must not change the calls. Further tests check that text goes out as soon as it cannot
  * be part of an entity, where tokens start and end, and that a token longer than maxPendingBytes
  * is dropped.
  */
@@ -64,21 +65,43 @@
     bool inPieces_ = false;
 };
 
-std::string parse(std::string_view document, std::string nulMark = {})
-{
-    Recorder recorder(std::move(nulMark));
-    recorder.feed(document.data(), document.size());
-    return recorder.calls;
+/// As the length of a piece: all that is left.
+constexpr std::size_t kEverything = std::string_view::npos;
+
+/// Feeds one piece of `first` bytes, which may be none, and then pieces of `rest` bytes, at least
+/// one, until nothing is left. The last piece may be shorter.
+void feedInPieces(Recorder &recorder, std::string_view bytes, std::size_t first, std::size_t rest)
+{
+    // All pieces go through the same memory, as they do when a file is read. A parser that kept a
+    // pointer into an earlier piece would find other bytes there.
+    std::string buffer;
+    buffer.reserve(bytes.size());
+    std::size_t length = first;
+    do {
+        buffer.assign(bytes.substr(0, length));
+        recorder.feed(buffer.data(), buffer.size());
+        bytes.remove_prefix(buffer.size());
+        length = rest;
+    } while (!bytes.empty());
 }
 
 struct Case
 {
     std::string_view document;
     std::string_view calls;
+    /// What the Recorder puts in the place of a NUL.
+    std::string_view nulMark = {};
 };
 
-// Each document with the calls it must produce when fed in one piece. Unfinished documents simply
-// stop producing calls where the input ends.
+std::string parse(const Case &c, std::size_t first = kEverything, std::size_t rest = kEverything)
+{
+    Recorder recorder{std::string(c.nulMark)};
+    feedInPieces(recorder, c.document, first, rest);
+    return recorder.calls;
+}
+
+// Each document with the calls it must produce, however it is cut into pieces. Unfinished documents
+// simply stop producing calls where the input ends.
 const Case kCases[] = {
     // Elements and text.
     {"<a>x</a>", "start(a) [ text(x) ] end"},
@@ -108,17 +131,35 @@
     {"&;&#;&#x;&#xg;&#6a;&#-1;&a;&lo;&copy;&nbsp;|", "[ text(&;&#;&#x;&#xg;&#6a;&#-1;&a;&lo;&copy;&nbsp;|)"},
     {"a & b &am&amp;&lt<a/>", "[ text(a & b &am&&lt) ] start(a) end"},
     {"a\0b&#0;c&#x0;|"sv, "[ text(abc|)"},
-};
-
-TEST(XmlStreamingParser, CallsWhatItMeets)
-{
-    for (const Case &c : kCases) {
-        EXPECT_EQ(parse(c.document), c.calls) << c.document;
-    }
+    // An entity that the end of the input cuts short is held back.
+    {"ab&a", "[ text(ab)"},
+    {"ab&amp;c&gt", "[ text(ab&c)"},
     // With "?" as the mark, NULs in text, in attribute values (including &#0;) and in CDATA all
     // become ?.
-    EXPECT_EQ(parse("a\0b<c d='&#0;x'/><![CDATA[\0y]]>"sv, "?"),
-              "[ text(a?b) ] start(c) name(d) value(?x) end cdata{ [ text(?y) }cdata");
+    {"a\0b<c d='&#0;x'/><![CDATA[\0y]]>"sv,
+     "[ text(a?b) ] start(c) name(d) value(?x) end cdata{ [ text(?y) }cdata", "?"},
+};
+
+TEST(XmlStreamingParser, CallsWhatItMeets)
+{
+    for (const Case &c : kCases) {
+        EXPECT_EQ(parse(c), c.calls) << c.document;
+    }
+}
+
+TEST(XmlStreamingParser, AnySplitGivesTheSameCalls)
+{
+    for (const Case &c : kCases) {
+        // A first length of 0 begins with an empty piece. With everything as the rest, the document
+        // is cut once, at each place in turn.
+        for (std::size_t first = 0; first <= c.document.size(); ++first) {
+            for (const std::size_t rest :
+                 {std::size_t{1}, std::size_t{2}, std::size_t{7}, kEverything}) {
+                EXPECT_EQ(parse(c, first, rest), c.calls)
+                    << c.document << "\nfirst piece " << first << ", then " << rest;
+            }
+        }
+    }
 }
 
 TEST(XmlStreamingParser, TextDoesNotWaitForItsEnd)
@@ -134,6 +175,8 @@
     EXPECT_EQ(fed("&a"), "[ text(ab)");
     EXPECT_EQ(fed("mp;c&"), "[ text(ab&c)");
     EXPECT_EQ(fed("gt"), "[ text(ab&c)");
+    // An empty piece is not the end of the input, so &gt is still held.
+    EXPECT_EQ(fed(""), "[ text(ab&c)");
     EXPECT_EQ(fed("z"), "[ text(ab&c&gtz)");
     // After the text, the current token ends where the input ends.
     EXPECT_EQ(recorder.tokenEnd(), recorder.position());
@@ -150,24 +193,25 @@
     // value.
     for (const std::string &lead : {"<a x"s, "<a x=\""s, "<a x="s}) {
         for (const std::size_t excess : {0u, 1u}) {
-            Recorder recorder;
-            recorder.feed(lead.data(), lead.size());
-            // standing is the one byte of the token the lead already holds (the name's x or the
-            // opening quote), and none after =. The filler therefore brings the token to exactly
-            // maxPendingBytes, or one byte over when excess is 1.
-            const std::size_t standing = lead.back() == '=' ? 0 : 1;
-            const std::string filler(recorder.maxPendingBytes() + excess - standing, 'y');
-            // The filler is fed in pieces of 8192 bytes.
-            for (std::size_t at = 0; at < filler.size(); at += 8192) {
-                recorder.feed(filler.data() + at, std::min<std::size_t>(8192, filler.size() - at));
+            // The filler is fed byte by byte, in larger pieces and in one piece.
+            for (const std::size_t length : {std::size_t{1}, std::size_t{8192}, kEverything}) {
+                Recorder recorder;
+                recorder.feed(lead.data(), lead.size());
+                // standing is the one byte of the token the lead already holds (the name's x or the
+                // opening quote), and none after =. The filler therefore brings the token to exactly
+                // maxPendingBytes, or one byte over when excess is 1.
+                const std::size_t standing = lead.back() == '=' ? 0 : 1;
+                const std::string filler(recorder.maxPendingBytes() + excess - standing, 'y');
+                feedInPieces(recorder, filler, length, length);
+                // Nothing of the pending token is reported before it ends.
+                EXPECT_EQ(recorder.calls.find("yyy"), std::string::npos) << lead << " by " << length;
+                recorder.feed("z\" >", 4);
+                // Once the token ends, it is reported if it is at the limit and dropped if it is
+                // over. Parsing still goes on, so z shows up either way.
+                EXPECT_EQ(recorder.calls.find("yyy") != std::string::npos, excess == 0)
+                    << lead << " by " << length;
+                EXPECT_NE(recorder.calls.find("z"), std::string::npos) << lead << " by " << length;
             }
-            // Nothing of the pending token is reported before it ends.
-            EXPECT_EQ(recorder.calls.find("yyy"), std::string::npos) << lead;
-            recorder.feed("z\" >", 4);
-            // Once the token ends, it is reported if it is at the limit and dropped if it is over.
-            // Parsing still goes on, so z shows up either way.
-            EXPECT_EQ(recorder.calls.find("yyy") != std::string::npos, excess == 0) << lead;
-            EXPECT_NE(recorder.calls.find("z"), std::string::npos) << lead;
         }
     }
 }
